The steps that keep a run's numbers are hard to read and to change safely. RecordBestScore decides whether a total qualifies, stores it in the profile and builds the on-screen notice in one body. ClearRunCounters mixes its list of resets with address arithmetic on memory owned by other subsystems, and the test for whether a level index has a table entry is spelled out twice. Rework these steps so that each rule is named and can be read separately. Stored scores, cleared words, notices and the functions other files call must stay exactly as they are.

RecordBestScore currently does three jobs in a row. It checks that the run qualifies, it compares the total with the profile word and overwrites that word, and then it prepares the announcement definition, formats the text and spawns it. The early returns for all the refusals sit among the storage code, so a reader has to go through the whole body to learn what decides whether a notice appears. The number 3 for the lives has no name, and it shares a condition with a bounds check that has nothing to do with lives.

ClearRunCounters has a milder form of the same problem. Its first statement simply resets talliedLevel, but the next ones compute addresses: a loop with a bare 4 as its count and another bare 4 as the word size, then a local constant 0x60 added to the address from SpawnTemplate. The function should read as a list of what a new run resets, and the layout details of the two foreign blocks get in the way of that.

The third piece is the level range test. PlayedLevel and StoreRunLevelScore both cast an index to uint32_t and compare it with kLevelCount. The cast is what makes a single comparison reject negative indices as well, and neither place says so. I want that rule written once, with its reason beside it.

I split along the lines the code already has. FileBestScore takes the profile, the level and the score, and returns whether it stored anything. AnnounceBestScore takes the level and the score and only produces the notice. RecordBestScore then tests the lives, reads the two values from the state and connects the two. The qualification rule becomes kBestScoreLives, so the comparison explains itself. For the counters, ClearWorldTallies and ClearSpawnRecordWord hold the address arithmetic, and HasLevelEntry holds the range rule.

All of these helpers go into unnamed namespaces, because phase_bodies.h already declares the functions other files need and this work gives no reason to widen that interface. The playing phase calls RecordBestScore and StoreRunLevelScore, and the title and results screens call ClearRunCounters, so those signatures stay. The two score helpers sit directly above RecordBestScore, which also keeps the long comment about LevelNumber next to the code that indexes the profile.

There is one tempting simplification that I must not make, which is to use HasLevelEntry in FileBestScore too. The two bounds differ on purpose. The level tables have kLevelCount entries, while bestTotalScore has 128 words, and the existing comment says that the end of the hundredth level files its total in word 100. With LevelNumber at 100, HasLevelEntry returns false, so sharing it would silently stop that total from being stored. FileBestScore therefore keeps its comparison against std::size of the array.

I also considered a struct for the spawn record, viewed through Memory().as, instead of a named offset. That view checks that the record is readable from its start up to the word, whereas the present write checks just the four bytes it touches. The difference probably never matters in practice, but a rearrangement should not introduce it. A named offset with the same checked write gives the readability without a new condition. For the tallies I keep WordAt, since it is what the loop uses today.

Take an ordinary case: three lives left, LevelNumber 4, Score 52000 and a stored best of 48000. Today the combined condition passes, word 4 becomes 52000, and the format receives 52000 and 5 before updateFloatingTexts is called with kind 5 and spawn 1. In the new form the lives test passes, FileBestScore writes 52000 to the same word and returns true, and AnnounceBestScore makes the same format call and the same spawn. If the stored best is 52000 already, the present code returns at best >= score. The new code gets false from FileBestScore and announces nothing, so a tie stays silent.

The boundary cases follow the same pattern. With two lives left, the present condition returns before it looks at the level, and the new function returns before it reads the level at all. A LevelNumber of -1 becomes a very large unsigned value and fails the size check in both forms. A LevelNumber of 100 with a better score is stored in word 100 and announced with 101 as the level argument, exactly as now. Whether that number is the best one to show after the last level is a separate question, and I leave it alone here.

The order of side effects in the notice matters too, so I keep it. The definition gets its colour and its text pointer first, then the text is formatted into kNoticeTextAddr, and the spawn comes last. The spawn also still happens when the definition cannot be viewed, because the present code makes that call outside the if. Making it conditional might be reasonable some day, but it would alter what the recorder in a test sees, so it does not belong in a change that promises the same behaviour.

For the clears, ClearWorldTallies writes zero to the words at offsets 0, 4, 8 and 12 from Phase_WorldTalliesAddr, as the loop does now. ClearSpawnRecordWord keeps the test for a zero address, so a frame with no spawn template still skips the write instead of writing to address 0x60. The order is also the same: the tallied level first, then the tallies, then the spawn word.

A test should pin down the results at the public functions rather than at the helpers. For RecordBestScore the useful cases are a beaten best, a tie, two lives, and LevelNumber 100, each checking both the profile word and whether a spawn was recorded. For StoreRunLevelScore, indices 0 and 99 should store while -1 and 100 should leave the table untouched. For ClearRunCounters, non-zero values in all four tallies and in the spawn word should read zero afterwards. All of these describe what the present code does as well, so they can be written before the rearrangement and should hold on both sides of it.

@@ -10,6 +10,35 @@
 
 namespace phases {
 
+namespace {
+
+// The words of other subsystems that a new run clears: the world's tallies and
+// one word of the spawn record, by its byte offset.
+constexpr uint32_t kWorldTallyCount = 4;
+constexpr uint32_t kSpawnRecordWord = 0x60;
+
+// Whether a level index has an entry in the tables of kLevelCount levels. The
+// cast turns a negative index into one past the end.
+bool HasLevelEntry(int32_t index)
+{
+    return uint32_t(index) < kLevelCount;
+}
+
+void ClearWorldTallies()
+{
+    for (uint32_t i = 0; i < kWorldTallyCount; ++i)
+        WordAt(Phase_WorldTalliesAddr() + uint32_t(sizeof(int32_t)) * i) = 0;
+}
+
+// Does nothing while there is no spawn record (address 0).
+void ClearSpawnRecordWord(vell::GuestAddr spawnRecord)
+{
+    if (spawnRecord != 0)
+        vell::Memory().write<int32_t>(spawnRecord + kSpawnRecordWord, 0);
+}
+
+} // namespace
+
 vell::be<int32_t>& WordAt(vell::GuestAddr addr)
 {
     return *reinterpret_cast<vell::be<int32_t>*>(vell::Memory().translate(addr));
@@ -17,7 +46,7 @@
 
 int32_t PlayedLevel(const PhaseFrame& frame, int32_t levelIndex)
 {
-    if (frame.context.shuffledOrder != 0 && uint32_t(levelIndex) < kLevelCount)
+    if (frame.context.shuffledOrder != 0 && HasLevelEntry(levelIndex))
         return frame.globals.levelOrder[levelIndex];
     return levelIndex;
 }
@@ -37,12 +66,8 @@
 void ClearRunCounters(PhaseFrame& frame)
 {
     frame.globals.talliedLevel = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-        WordAt(Phase_WorldTalliesAddr() + 4 * i) = 0;
-    constexpr uint32_t kSpawnRecordWord = 0x60;
-    vell::GuestAddr spawnRecord = frame.state[gs::SpawnTemplate];
-    if (spawnRecord != 0)
-        vell::Memory().write<int32_t>(spawnRecord + kSpawnRecordWord, 0);
+    ClearWorldTallies();
+    ClearSpawnRecordWord(frame.state[gs::SpawnTemplate]);
 }
 
 void FreeFloatingTexts()
@@ -65,25 +90,35 @@
 void StoreRunLevelScore(PhaseFrame& frame, int32_t index, int32_t score)
 {
     // The level after the hundredth and the level before the first have no entry.
-    if (uint32_t(index) < kLevelCount)
+    if (HasLevelEntry(index))
         frame.globals.runLevelScores[index] = score;
 }
 
-void RecordBestScore(PhaseFrame& frame)
+namespace {
+
+// A run's total counts as a best only while at least this many lives remain.
+constexpr int32_t kBestScoreLives = 3;
+
+// Files score as the best total brought into the level of index level when it
+// beats the stored one. Returns whether it was filed.
+bool FileBestScore(ProfileBlob& profile, int32_t level, int32_t score)
 {
-    vell::GuestBlock state = frame.state;
     // At a level's end LevelNumber is the index of the next level: the best is
     // the total a run has brought into that level, which the level select shows
     // beside it and a run started there gets as its start bonus. The hundredth
     // level's end files it in word 100, in the record's bytes past the levels.
-    int32_t level = state[gs::LevelNumber];
-    int32_t score = state[gs::Score];
-    if (state[gs::Lives] < 3 || uint32_t(level) >= std::size(frame.context.profile.bestTotalScore))
-        return;
-    vell::be<int32_t>& best = frame.context.profile.bestTotalScore[level];
+    if (uint32_t(level) >= std::size(profile.bestTotalScore))
+        return false;
+    vell::be<int32_t>& best = profile.bestTotalScore[level];
     if (best >= score)
-        return;
+        return false;
     best = score;
+    return true;
+}
+
+// Spawns the best-score notice, which names the level by its number.
+void AnnounceBestScore(int32_t level, int32_t score)
+{
     if (auto* notice =
             vell::Memory().as<text::FloatingTextDefinition>(img::PhaseAnnouncementText)) {
         notice->lineColours[0][0] = img::NoticeBestColour();
@@ -92,6 +127,18 @@
     }
     crt::sprintf(kNoticeTextAddr, kTextBytes, img::BestNoticeFormat.addr, score, level + 1);
     Phase_Calls().updateFloatingTexts(img::PhaseAnnouncementText, 5, 1);
+}
+
+} // namespace
+
+void RecordBestScore(PhaseFrame& frame)
+{
+    if (frame.state[gs::Lives] < kBestScoreLives)
+        return;
+    int32_t level = frame.state[gs::LevelNumber];
+    int32_t score = frame.state[gs::Score];
+    if (FileBestScore(frame.context.profile, level, score))
+        AnnounceBestScore(level, score);
 }
 
 vell::GuestAddr PhaseText(const PhaseFrame& frame, uint32_t row)
